The event loop example explains that a "Cancel" button can end a request from the window's thread, but the program offers no way to do it. Its loop only sleeps until a request has returned, so a user facing a silent broker has to sit out the library's time limits. Let the user give, as an optional last argument, the number of seconds to wait before the request under way is cancelled from the window's thread. A value that is no positive whole number gets the usage message, which should mention the argument. Without the argument, requests run as long as today.

The point of this example is that the thread of the window stays free while a request blocks another thread. The loop in main does not make use of that freedom. next_posted() sits in pthread_cond_wait() until posted is set, so between start() and the result the window's thread can do nothing at all. The comment on requests says that a "Cancel" button calls kavro_broker_cancel() from this thread, yet the loop has no moment at which such a call could happen.

This matters when a broker accepts the connection and then stays silent. The library's limits are generous: 30 seconds at first for the answer to a hello or a list, and 40 seconds for the answer to a log-in. Shortening them with kavro_broker_set_time_limit() would be possible, but those limits bound single steps, not the whole wait, and they would show nothing about cancelling from another thread. kavro_broker_cancel() is one of the two functions that are meant to be called while another thread is inside a request on the same handle, so it is the right thing for this program to demonstrate.

A console program has no button, so the clock has to press it. next_posted() therefore waits with pthread_cond_timedwait() until the start of the next second and returns NULL if nothing has been posted by then. The loop shows a finished task as before, and on NULL it calls cancel_when_late(). A separate timer thread would also work, but it would call the library from a thread that is not the window's, which is the opposite of what the example teaches. A toolkit has timers that arrive in its own loop, and a tick in this loop is the closest equivalent.

The wait loop has to handle three outcomes. A spurious wake-up leaves posted NULL and waited 0, so it waits again for the same moment. A time-out ends the loop, and posted is read once more under the mutex, so a result that arrives at that instant is still returned. Any other error from the wait also ends the loop and only leads to another round in main.

The cancel can miss its target. A log-in is probably several library calls in a row, and a cancel that falls between two of them, or before the new thread has entered the library, may have no effect. For that reason cancel_when_late() does not remember that it has already cancelled. Once the time is over it calls kavro_broker_cancel() at every further tick until the loop ends. The time counts from just before the first start(), so if log_in succeeds at the last moment, a slow request after it is cancelled as well. One that returns before the next tick is still shown, which I find acceptable.

The argument is optional. With five entries in argv, patience stays 0 and cancel_when_late() does nothing, so the only difference is that the thread wakes about once a second. With a sixth entry such as "10", the present check argc != 5 prints the usage line and returns 2. Under the new check, read_seconds() gives 10, and a request still under way after about ten seconds is cancelled. It then returns KAVRO_BROKER_ERR_CANCELLED and is shown like any other result.

For "10s", strtol() stops at the "s", so read_seconds() returns 0 and the program prints the usage line and returns 2. The same happens for "0", "-3" and an empty text. A number too large for long becomes LONG_MAX, which is harmless because it is only compared with the elapsed time and never added to a time_t. Both time() and the condition variable follow the wall clock in whole seconds, so the cancel may come up to about a second early or late, and a clock that is set meanwhile shifts it. For an example that is precise enough.

A test should run the program against a server that accepts and never answers, with a small number of seconds, and expect a failure exit well before 30 seconds. It should also check that "10s" returns 2, and that a normal run without the argument still lists the desktops.

@@ -1,7 +1,9 @@
 /* A program whose thread must not wait, as one with a window: each request runs on a thread of its
  * own, and its result is handed back to the thread of the window.
  *
- *   event_loop ADDRESS PORT USER DOMAIN < file with the password
+ *   event_loop ADDRESS PORT USER DOMAIN [SECONDS] < file with the password
+ *
+ * A request that is still under way SECONDS after the start is cancelled.
  */
 #include "kavro_broker_extras.h"
 
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef struct task task;
 struct task {
@@ -35,15 +38,39 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/* The next finished task, or NULL at most a second later: a toolkit has timers for that. */
 static task *next_posted(void) {
     task *next;
+    int waited = 0;
+    struct timespec tick;
+    tick.tv_sec = time(NULL) + 1;
+    tick.tv_nsec = 0;
     pthread_mutex_lock(&mutex);
-    while (posted == NULL)
-        pthread_cond_wait(&something_posted, &mutex);
+    while (posted == NULL && waited == 0)
+        waited = pthread_cond_timedwait(&something_posted, &mutex, &tick);
     next = posted;
     posted = NULL;
     pthread_mutex_unlock(&mutex);
     return next;
+}
+
+/* The button "Cancel": nobody can press it here, so the clock does. */
+
+static long patience; /* in seconds; 0 when it has no end */
+static time_t opened; /* when the first request was started */
+
+/* 0 for a text that is no positive number. */
+static long read_seconds(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+/* A request here may be several calls of the library, and a cancel between two of them may be
+ * lost: it is repeated at every tick until the window closes. */
+static void cancel_when_late(const task *under_way) {
+    if (patience > 0 && difftime(time(NULL), opened) >= (double)patience)
+        kavro_broker_cancel(under_way->broker);
 }
 
 /* Requests. A button "Cancel" calls kavro_broker_cancel() from the window's thread; the request
@@ -129,8 +156,11 @@
 int main(int argc, char **argv) {
     static task conversation;
     char typed[64];
-    if (argc != 5 || fgets(typed, sizeof typed, stdin) == NULL) {
-        fprintf(stderr, "usage: %s ADDRESS PORT USER DOMAIN < PASSWORD-FILE\n", argv[0]);
+    if (argc == 6)
+        patience = read_seconds(argv[5]);
+    if (argc < 5 || argc > 6 || (argc == 6 && patience == 0) ||
+        fgets(typed, sizeof typed, stdin) == NULL) {
+        fprintf(stderr, "usage: %s ADDRESS PORT USER DOMAIN [SECONDS] < PASSWORD-FILE\n", argv[0]);
         return 2;
     }
     typed[strcspn(typed, "\n")] = '\0';
@@ -144,10 +174,14 @@
     kavro_broker_set_broker_address(conversation.broker, argv[1], argv[2]);
     kavro_broker_set_client_info(conversation.broker, "event_loop", "1.0", "C99");
 
+    opened = time(NULL);
     start(&conversation, log_in, go_on);
     while (exit_status < 0) {
         task *finished = next_posted(); /* here a window is redrawn, and buttons are pressed */
-        finished->show(finished);
+        if (finished != NULL)
+            finished->show(finished);
+        else
+            cancel_when_late(&conversation);
     }
     kavro_broker_free_desktop_list(conversation.desktops);
     kavro_broker_free(conversation.broker); /* no request runs any more */
